Saved reports can end up in two folders that differ only in letter case. If one report is filed under "Sales" and another is then saved into "sales", both spellings are stored, although the report list sorts them as the same folder and mixes their reports by name. A report that is newly put into a folder should take the spelling the folder's reports already use. If several spellings are already stored, a typed spelling that matches one of them exactly should be kept, and otherwise the most common one should win. Saving a report that is already in the folder must still store the folder as typed, so that its case can be corrected.

The folder of a saved report is free text. `save_report` turns a missing or blank folder into an empty optional and trims anything else, and that trimmed text goes into the row as it stands. Nothing compares it with the folders that other reports already use, so the letter case a user happens to type decides which folder text is stored.

The ordering in `list_reports` takes a different view of folders. It sorts by `folder COLLATE NOCASE` and then by `name COLLATE NOCASE`, so "Sales" and "sales" are equal for the sort and only the report names separate their rows. One half of the code treats the two texts as one folder, while the other half stores them as two.

Suppose "Aging" and "Stock" are filed under "Sales", and a user saves a new report "Margins" with the folder " sales ". At present the row gets "sales". The list then returns Aging in "Sales", Margins in "sales" and Stock in "Sales". A page that groups consecutive rows by their folder text would probably show three groups, and one that groups by exact text would show two folders with almost the same heading. With the new code the lookup finds two rows spelled "Sales" and none spelled "sales", so Margins is stored under "Sales" and all three rows agree.

I want to settle this at save time, because that is where the second spelling comes from. The alternative is to have `list_reports` replace one spelling with another as it reads. The rows would then still disagree with what is shown, and every other reader of the column would need the same rule. Adding the exact folder text to the ORDER BY would stop the mixing, but it would leave two folders standing and would change the order for existing data. I leave the query alone and only say in its comment how it relates to the save.

The comparison has to be the one the list uses, so the lookup is written with `COLLATE NOCASE` in SQL instead of a case-folding helper in C++. SQLite's NOCASE folds ASCII letters only. "Écoles" and "écoles" therefore remain two folders when saving, just as they are two folders in the sort. Folding more than the list does would make the two places disagree again, in the other direction.

Adopting the existing spelling without exception would take something away. Today a user who dislikes "sales" can open a report in that folder and save it again under "Sales". If the save always followed the other reports in the folder, that correction would be undone silently as soon as the folder held a second report. So when the kept report, the one named by `rename_from`, is already in the folder in any letter case, the typed text is stored as it is today. The rule applies only to a report that enters the folder.

For example, suppose "Stock" is in "Sales" together with "Aging", and "Stock" is saved again with the folder "SALES". The present code stores "SALES", and so does the new code, because the lookup meets a row whose name equals `keep`. The folder is briefly spelled in two ways, but the user asked for that. Once "Aging" is saved again with "SALES" as well, the folder is uniform in its new form.

Files that already hold both spellings need an answer too. If the typed text equals one of the stored spellings byte for byte, I keep it, since a user who sees two folders and picks one should land in the one picked. Otherwise the spelling with the most reports wins. With "sales" on the row with the lowest id and "Sales" on two later rows, a new report typed as "SALES" goes under "Sales". On a tie, the spelling met first wins, because the rows are read in id order and `std::ranges::max_element` returns the first of equal maxima. That makes the result deterministic.

The lookup needs both the trimmed folder and `keep`, so `keep` has to be computed before the folder is settled. Its initialiser depends only on `rename_from`, so moving it up changes nothing about it. The comment on how long its text must last moves with it, since the callbacks passed to `stored_names::save` still capture it by reference. For a new report `keep` is empty, and I test for that explicitly so that the comparison with a row's name cannot mean anything in that case.

Blank folders need no query at all. The optional stays empty, as it does now, and the reason given in the comment still holds: the list puts rows without a folder first by testing `folder IS NOT NULL`, so an empty text would count as a folder. A folder that no report uses yet yields no rows, and the typed text is returned, which is the present result for every non-blank folder.

The lookup runs before `stored_names::save`, so it is outside the transaction which that function opens. Another connection could file a report under a different spelling in between. The worst outcome is two spellings in one folder, which is what any save can produce today, so I do not think it justifies a transaction here. The lookup's statement belongs to the helper and is dropped when the helper returns, so no read is still open when the write begins.

Failures follow the style of the file. A statement that cannot be prepared or a row that cannot be read comes back as the `DbError` of the save, before anything is written. The lookup refuses nothing on its own account: if the kept report does not exist, no row matches `keep`, and the existing refusal from `stored_names::save` still answers. The returned `Report` has no folder member, so a caller learns the adopted spelling from the report list.

Tests should save one report under "Sales" and a new one under " sales ", and expect both rows in the list to carry "Sales". A second case should save the kept report again with only the case of its folder changed, and expect the typed text. A kept report that moves in from another folder should adopt the spelling already there, since it was not in this folder before.

For mixed data, a test can insert rows directly with "sales" once and "Sales" twice. It should then check that "SALES" becomes "Sales", that a typed "sales" stays "sales", and that a tie goes to the row with the lower id. Two more cases are worth pinning down: a blank folder still gives no folder, and "Écoles" is left alone beside "écoles".

@@ -1,7 +1,8 @@
 /*
  * Keeps report definitions as JSON text in the rows of _sys_reports and turns them back into
  * reports. Saving checks a copy against the described table and stores that copy through
- * stored_names; listing and rewriting parse the stored JSON row by row. A definition that no
+ * stored_names, a report new to a folder taking the spelling that folder's reports already use.
+ * Listing and rewriting parse the stored JSON row by row. A definition that no
  * longer parses is not an error: listing returns it with a refusal, the table lookup still tries
  * its JSON, and rewriting passes it over. Deleting and rewriting open no transaction themselves,
  * so undoing several writes together is up to the caller.
@@ -9,6 +10,9 @@
 #include "reports/saved_reports.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "finds/design_walk.hpp"
 #include "orvan/core/finds/pins.hpp"
@@ -29,6 +33,46 @@
   return DbError::invalid(
              fmt::format("there is already a report called '{}' — choose another name", name))
       .said(Said("design.reportTaken", {{"name", std::string(name)}}));
+}
+
+// One way in which stored reports write the name of a folder.
+struct FolderSpelling {
+  std::string folder;
+  std::size_t reports = 0;  // how many are filed under exactly this text
+};
+
+// The text under which a report saved into `folder` (trimmed, not blank) is filed. Folders that
+// differ only in the case of ASCII letters are one folder, as in the ordering of list_reports, so
+// a report that enters one takes the spelling most of its reports have; of equally common ones,
+// the spelling on the row with the lowest id. `folder` stays as typed when
+//   - no report is in the folder yet,
+//   - a report there already has exactly this spelling, or
+//   - the report saved as `keep` (empty for a new one) is itself in the folder: saving it again
+//     is how a user corrects the letter case.
+DbResult<std::string> folder_to_file_under(Database& db, std::string_view folder,
+                                           std::string_view keep) {
+  auto st = db.statement(
+      "SELECT folder, name FROM _sys_reports WHERE folder = ?1 COLLATE NOCASE ORDER BY id");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, folder);
+  std::vector<FolderSpelling> spellings;
+  bool as_typed = false;
+  auto read = stored_names::each_row_texts(
+      *st, 0, 2, [&](std::vector<std::string>& cells) -> DbResult<void> {
+        const bool kept_is_here = !keep.empty() && cells[1] == keep;
+        if (kept_is_here || cells[0] == folder) as_typed = true;
+        auto known = std::ranges::find(spellings, cells[0], &FolderSpelling::folder);
+        if (known == spellings.end()) {
+          spellings.push_back(FolderSpelling{std::move(cells[0]), 1});
+        } else {
+          ++known->reports;
+        }
+        return {};
+      });
+  if (!read) return std::unexpected(read.error());
+  if (as_typed || spellings.empty()) return std::string(folder);
+  // The first of equal maxima is returned, and the rows came in id order.
+  return std::ranges::max_element(spellings, {}, &FolderSpelling::reports)->folder;
 }
 
 }  // namespace
@@ -48,14 +92,19 @@
   if (auto ok = checked.check(*def); !ok) return std::unexpected(ok.error());
   if (auto ok = checked.check_text_size(); !ok) return std::unexpected(ok.error());
   const std::string definition = json::to_text(checked);
+
+  // Empty means a new report. It views the caller's text and the callbacks below capture it by
+  // reference, so that text has to last until the save returns.
+  const std::string_view keep = rename_from ? trim(*rename_from) : std::string_view();
   // A missing or blank folder stays an empty optional; an empty text would count as a folder in
   // the ordering of list_reports.
   std::optional<std::string> filed;
-  if (folder && !is_blank(*folder)) filed = std::string(trim(*folder));
-
-  // Empty means a new report. It views the caller's text and the callbacks below capture it by
-  // reference, so that text has to last until the save returns.
-  const std::string_view keep = rename_from ? trim(*rename_from) : std::string_view();
+  if (folder && !is_blank(*folder)) {
+    auto spelled = folder_to_file_under(db, trim(*folder), keep);
+    if (!spelled) return std::unexpected(spelled.error());
+    filed = std::move(*spelled);
+  }
+
   auto saved = stored_names::save(
       db, {reports_kind, {}}, {checked.name, keep, definition, {{"folder", filed}}},
       {[&] {
@@ -70,7 +119,9 @@
 
 DbResult<std::vector<SavedReport>> list_reports(Database& db) {
   // "folder IS NOT NULL" is 0 outside folders and 1 inside, which puts the former first; folders
-  // "beta" and "Alpha" then come as Alpha, beta. The cells below are read by position in this
+  // "beta" and "Alpha" then come as Alpha, beta. Rows that spell one folder in two letter cases
+  // are mixed by name; folder_to_file_under compares folders in the same way, so that a report
+  // entering a folder adds no further spelling. The cells below are read by position in this
   // column list.
   auto st = db.statement(
       "SELECT definition, folder, created_at, updated_at, name, id FROM _sys_reports\n"
